The fake system layer used by the tests is more forgiving about memory than the layer it stands for. A block can be given back with the wrong size, and a read can be offered more room than its block has left, yet the test still passes when the input is short. Such mistakes matter on a real system. A test should stop at once, with a message on the real standard error, when a block is returned with another size, is returned twice or was never handed out, or when a read or write starts inside a block and runs past its end. Correct programs should see no difference.

The rule for memory is already written down in the system layer's header: what `prendi_memoria` gave is given back through `rendi_memoria` with the same size. The fake does not hold anyone to it. Its `rendi_memoria` leaves the size parameter unnamed and calls `std::free(inizio)`, so whatever number arrives is dropped. The header also says that a large block is mapped, and an implementation that unmaps by size would then release too little or too much. That is the kind of mistake a test should find first.

Reads have a similar blind spot. `leggi_ingresso` takes the minimum of `massimo`, `finto_pezzo` and the bytes left in `finto_ingresso`, and copies only that many. A caller that offers more room than its block has left is therefore safe whenever the input is short, and test inputs are usually short. A real read could fill all the room it was promised, so the size of the promise matters and not just the number of bytes served.

Both problems have one cause: after `std::malloc` returns, the fake forgets what it handed out. I need a record of live blocks with their sizes, filled in `prendi_memoria`, consulted by the reads and writes, and cleared entry by entry in `rendi_memoria`. An ordered map from start address to size suits this, because an address in the middle of a block can be resolved by finding the last start that is not beyond it.

The obvious alternative is a small header placed in front of each block, holding its size. That would catch a wrong size without any shared state, but it cannot answer whether an arbitrary pointer lies inside a block. It would also have to read freed memory to notice a block returned twice, and it would shift the address that `malloc` returned. The map leaves the allocation itself as it is, so a memory checker still sees the same bounds.

Take a block of 4096 bytes given back as 8192. Today `rendi_memoria` frees it and the test goes on. With the record, the stored 4096 differs from 8192, so the process prints "rendi_memoria: misura diversa da quella presa (byte chiesti 8192, validi 4096)" and aborts. Given back as 4096, the entry is erased and the block is freed as before.

For a read, take the same 4096-byte block, a `blocco` 1000 bytes into it, a `massimo` of 4096 and 5 bytes of input, with `finto_pezzo` at its usual size. Today `letti` becomes 5, five bytes are copied and the status is 0. Only 3096 bytes remain from that position, so the new check stops the test and reports 4096 asked against 3096 valid. With a `massimo` of 3096 the comparison is not strictly greater, so the read still gives 5.

The read check belongs beside the copy, and the one in `scrivi_uscita` beside the append, after the branch that returns `finto_errore`. A refused write touches no bytes of the block, so I leave that path alone. `scrivi_errori` has two ways out, keeping the text or sending it to the real stream, so its check goes at the top and covers both.

Not every buffer comes from `prendi_memoria`. Strings, literals and local arrays are legitimate arguments, so an address outside the recorded blocks must pass without complaint. An address exactly at a block's end is also treated as outside it, because nothing ties it to that block with certainty, and an empty write there is perfectly valid. I compare addresses as `std::uintptr_t`, since subtracting pointers into unrelated objects is not defined.

A null pointer needs care too. `std::free` accepts null, so `rendi_memoria` does nothing for it today, and cleanup code may lean on that. It has to return before the lookup, otherwise it would be reported as an unknown block. A refused request returns null from `prendi_memoria` and must not be recorded either. The comparison with `finto_limite_memoria` stays as it is, so a request of exactly the limit still reaches `malloc`.

The record must not follow the reset rule that the comment above `finto_sistema_da_capo` gives for the globals. A block taken before a reset may be returned after it, and an emptied record would call that correct return an error. The comment has to state this exception. For a similar reason I allocate the record once and never destroy it: a static object in the program may return its memory while the process is shutting down, in an order I do not control.

The program is probably single-threaded where it uses these calls, but a mutex costs little in a test and keeps the map from becoming a new hazard. It does impose one order: the entry has to go before `std::free`. Once the memory is free, another thread could receive the same address and record it, and a late erase would then remove the new entry.

Failures go directly to `stderr` followed by `std::abort`, whatever `errori_su_stderr` says, because text kept in `finti_errori` would be lost when the process ends. Death tests can pin this down: a wrong size, a second return, and a read and a write each one byte too long. Beside them belong the cases that must stay quiet, namely a range that ends exactly at the block's end, a buffer from elsewhere, a null return, and a block returned after `finto_sistema_da_capo`. Whether existing tests all respect the size rule still has to be checked by running them; one that does not would be exposing a real fault.

@@ -10,11 +10,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
 
 // Reads take blocks this large unless a test asks for smaller ones.
 constexpr std::size_t pezzo_normale = 1 << 20;
+
+// The blocks given by prendi_memoria and not yet given back: where each starts, and its size.
+struct Registro {
+  std::mutex chiave;
+  std::map<std::uintptr_t, std::size_t> blocchi;
+};
+
+// Never destroyed: a static object may give its memory back as the process ends.
+Registro &registro() {
+  static Registro &unico = *new Registro;
+  return unico;
+}
+
+// Always on the real standard error: what finti_errori keeps would be lost with the process.
+[[noreturn]] void patto_rotto(const char *funzione, const char *motivo, std::size_t chiesti,
+                              std::size_t validi) {
+  std::fprintf(stderr, "%s: %s (byte chiesti %zu, validi %zu)\n", funzione, motivo, chiesti,
+               validi);
+  std::abort();
+}
+
+void annota_blocco(const void *inizio, std::size_t byte) {
+  Registro &noto = registro();
+  const std::lock_guard<std::mutex> fermo(noto.chiave);
+  noto.blocchi[reinterpret_cast<std::uintptr_t>(inizio)] = byte;
+}
+
+void togli_blocco(const void *inizio, std::size_t byte) {
+  Registro &noto = registro();
+  const std::lock_guard<std::mutex> fermo(noto.chiave);
+  const auto trovato = noto.blocchi.find(reinterpret_cast<std::uintptr_t>(inizio));
+  if (trovato == noto.blocchi.end()) {
+    patto_rotto("rendi_memoria", "blocco mai dato o gia' reso", byte, 0);
+  }
+  if (trovato->second != byte) {
+    patto_rotto("rendi_memoria", "misura diversa da quella presa", byte, trovato->second);
+  }
+  noto.blocchi.erase(trovato);
+}
+
+// A stretch that starts inside a block must end inside it; one that starts elsewhere, as in a
+// string or a local array, is not judged.
+void controlla_tratto(const char *funzione, const char *inizio, std::size_t lunghezza) {
+  Registro &noto = registro();
+  const std::lock_guard<std::mutex> fermo(noto.chiave);
+  const auto indirizzo = reinterpret_cast<std::uintptr_t>(inizio);
+  auto blocco = noto.blocchi.upper_bound(indirizzo);
+  if (blocco == noto.blocchi.begin()) {
+    return;
+  }
+  --blocco;
+  const std::size_t distanza = indirizzo - blocco->first;
+  if (distanza < blocco->second && lunghezza > blocco->second - distanza) {
+    patto_rotto(funzione, "oltre la fine del blocco", lunghezza, blocco->second - distanza);
+  }
+}
 
 } // namespace
 
@@ -32,7 +90,8 @@
 bool finto_terminale = false;
 
 // These globals outlive a run, so a new one must be reset here too, to the value it is defined
-// with, or one run's setting leaks into the next.
+// with, or one run's setting leaks into the next. The register of the memory blocks is the
+// exception: a block taken before this call may rightly be given back after it.
 void finto_sistema_da_capo() {
   finto_ingresso.clear();
   finto_pezzo = pezzo_normale;
@@ -71,6 +130,8 @@
   // With massimo 4096, finto_pezzo 3 and 5 bytes left, successive reads give 3, 2, then 0, which
   // with status 0 means end of input. A finto_pezzo of 0 would look like that end at once.
   letti = std::min({massimo, finto_pezzo, finto_ingresso.size()});
+  // All the room offered must be there, not just what this read fills.
+  controlla_tratto("leggi_ingresso", blocco, massimo);
   std::memcpy(blocco, finto_ingresso.data(), letti);
   finto_ingresso.erase(0, letti);
   return 0;
@@ -82,11 +143,13 @@
   if (finto_errore != 0) {
     return finto_errore;
   }
+  controlla_tratto("scrivi_uscita", blocco, lunghezza);
   finta_uscita.append(blocco, lunghezza);
   return 0;
 }
 
 int scrivi_errori(const char *blocco, std::size_t lunghezza) {
+  controlla_tratto("scrivi_errori", blocco, lunghezza);
   if (!errori_su_stderr) {
     finti_errori.append(blocco, lunghezza);
     return 0;
@@ -102,6 +165,17 @@
 void *prendi_memoria(std::size_t byte) {
   // The limit holds for each request alone, not their sum; one of exactly the limit still goes to
   // malloc.
-  return byte > finto_limite_memoria ? nullptr : std::malloc(byte);
+  void *inizio = byte > finto_limite_memoria ? nullptr : std::malloc(byte);
+  if (inizio != nullptr) {
+    annota_blocco(inizio, byte);
+  }
+  return inizio;
 }
-void rendi_memoria(void *inizio, std::size_t) { std::free(inizio); }
+void rendi_memoria(void *inizio, std::size_t byte) {
+  if (inizio == nullptr) {
+    return;
+  }
+  // Before the free, after which another thread could be given the same address.
+  togli_blocco(inizio, byte);
+  std::free(inizio);
+}
